In the fault-injection build, a non-throwing `operator new` that is refused still throws `std::bad_alloc` internally and catches it straight away, and the `new` and `new[]` forms repeat the same handler. The state of a hooked call is also spread over four separate globals that are reset one by one. Please simplify this, so that a refusal on the non-throwing path involves no exception and the state of a hooked call is kept and reset as one unit. The results of `_call_failing_allocation` and `_allocation_counts` must stay exactly as they are, since tests depend on them.

The allocation hook has two kinds of caller with different contracts. The throwing operators must raise `std::bad_alloc`, and the `std::nothrow_t` operators must return `nullptr`. At present `allocate` serves both by throwing in every failing case, and each non-throwing operator wraps its call in a `try` block that turns the exception back into a null pointer. The two wrappers, for `new` and `new[]`, have identical bodies.

This is awkward for more than the repetition. `allocate` already receives a `nothrow` argument, so it knows that its caller wants a null pointer, yet it uses that argument only to set `failed_without_throwing` and then throws anyway. A reader has to follow the exception out to the operator to learn what a refusal means there. A debugger set to stop on thrown exceptions also stops on a `std::bad_alloc` that no caller of the non-throwing form can ever receive.

The second awkward point is the state. `armed`, `made_while_armed`, `failing_allocation` and `failed_without_throwing` are four independent globals, although all of them describe one hooked call. `call_failing_allocation` resets two of them, sets a third from `k` and then arms the fourth. If someone later records one more fact about the call, they must remember to reset it there as well, and forgetting that would leak a value from one hooked call into the next.

For the allocation path I turn the dependency round. A new `try_allocate`, marked `noexcept`, decides whether the allocation is refused, obtains the memory, and reports either failure as `nullptr`. `allocate` becomes a thin function on top that converts a null pointer into `std::bad_alloc`. The non-throwing operators can then return the result of `try_allocate` directly. This is the natural direction, because an exception is easily built from a null pointer, while the reverse needs a handler.

I could instead keep `allocate` as it is and move the `try` block into one shared helper for the two operators. That would remove the repeated text, but the throw and catch would remain, and so would the function that knows the caller's contract and ignores it. I also considered dropping the `nothrow` argument, but it has to stay. Only the code that recognises the chosen allocation can tell a deliberate refusal from real memory exhaustion, and the flag must describe the deliberate one.

For the state I use a small struct, `HookedCall`, with a default value for each member, and one object of it named `hooked_call`. Starting a call assigns a fresh `HookedCall{}`, then sets `failing_allocation` and finally `armed`. After `PyObject_Call` returns, only `armed` is cleared, so the count and the flag remain readable for `allocation_counts`. I leave `live_blocks` outside the struct, because it counts over the whole process and must survive the start of a new call.

The initialisation of that object deserves some care, since replaced global operators can run while the module is still loading, before dynamic initialisers have finished. The default values in `HookedCall` are all constants and the struct has no constructor of its own, so `hooked_call` is constant-initialised just as the four separate variables are. An early allocation therefore sees `armed` as false and passes straight through without being counted as part of a hooked call.

As an example, take `k` equal to 2 and a function that makes one throwing allocation followed by one non-throwing allocation. Under the present lines, the first raises `made_while_armed` to 1 and succeeds. The second raises it to 2, sets `failed_without_throwing` to true, throws, and the operator's handler returns `nullptr`. Under the new lines, `allocations_made` goes through the same values 1 and 2, the flag is set to true in the same way, and `try_allocate` returns `nullptr` itself. If the function stops there, `_allocation_counts` reports 2 and `True` in both cases.

If the second allocation is a throwing one instead, `allocate` passes `false` to `try_allocate`, gets a null pointer back and throws `std::bad_alloc`, so the caller sees the same exception as today and the flag reads `False`. With `k` equal to 0 nothing is refused. The counter is incremented before the comparison, so the first value compared is 1. I keep that order by using the pre-increment inside the condition, and the `&&` ensures that nothing is counted while the hook is not armed.

Real memory exhaustion must also keep its meaning. Today a null block makes `allocate` throw before `live_blocks` is incremented, and the flag is left alone because no deliberate refusal took place. In `try_allocate` the increment therefore depends on `block` being non-null, and the null pointer is returned as it is. Without that condition, a failed allocation would be counted as a live block that nobody ever returns, and a leak check based on the count would give a false alarm.

Little else has to change. The aligned `operator new[]` calls `allocate` with a size and an alignment, which remains a valid call, and the default value of the third parameter is no longer needed once the non-throwing operators call `try_allocate`. The module initialisation calls `add_fault_injection_hooks` and gives up if the result is negative, and that function is not affected. A hooked call nested inside another one still resets the state and leaves it disarmed on return, as it does now, so I do not try to give nesting a new meaning here.

A test should pin down the tuple from `_allocation_counts` after a refusal of each kind. A refused throwing allocation should give `False`, and a refused non-throwing one should give `True`, with the count including the refused allocation itself. A following call with `k` equal to 0 should report `False` again, which shows that the state is reset as a whole. Whether the existing tests already reach a non-throwing allocation still has to be checked. Those that fail each allocation in turn probably cover the throwing side, and their expectations should hold without adjustment.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Armed only for the duration of one hooked call, which runs under the interpreter lock.
-bool armed = false;
-std::uint64_t made_while_armed = 0;
-std::uint64_t failing_allocation = 0;  // 1-based index of the allocation that fails; 0: none
-// Whether that allocation was a non-throwing one, whose caller is meant to cope with a refusal.
-bool failed_without_throwing = false;
+// The state of one hooked call. It is armed only for the duration of that call, which runs under
+// the interpreter lock; the rest stays readable until the next hooked call.
+struct HookedCall {
+    bool armed = false;
+    std::uint64_t failing_allocation = 0;  // 1-based index of the allocation that fails; 0: none
+    std::uint64_t allocations_made = 0;
+    // Whether the failed allocation was a non-throwing one, whose caller is meant to cope with a
+    // refusal.
+    bool failed_without_throwing = false;
+};
+HookedCall hooked_call;
 // Blocks handed out minus blocks returned, over the whole process.
 std::atomic<std::int64_t> live_blocks{0};
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow = false) {
-    if (armed) {
-        ++made_while_armed;
-        if (made_while_armed == failing_allocation) {
-            failed_without_throwing = nothrow;
-            throw std::bad_alloc();
-        }
+// Makes one allocation; nullptr if it is the one that has to fail or if memory has run out.
+// nothrow: whether the caller passes that nullptr on instead of throwing.
+void* try_allocate(std::size_t size, std::size_t alignment, bool nothrow) noexcept {
+    if (hooked_call.armed && ++hooked_call.allocations_made == hooked_call.failing_allocation) {
+        hooked_call.failed_without_throwing = nothrow;
+        return nullptr;
     }
     if (size == 0) size = 1;
     void* block = nullptr;
@@ -37,8 +41,14 @@
     } else {
         block = std::malloc(size);
     }
+    if (block != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The same for the throwing forms, which report either failure as std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* block = try_allocate(size, alignment, false);
     if (block == nullptr) throw std::bad_alloc();
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -59,21 +69,20 @@
         return nullptr;
     }
     if (call_kwargs == Py_None) call_kwargs = nullptr;
-    made_while_armed = 0;
-    failed_without_throwing = false;
-    failing_allocation = k;
-    armed = true;
+    hooked_call = HookedCall{};
+    hooked_call.failing_allocation = k;
+    hooked_call.armed = true;
     PyObject* result = PyObject_Call(func, call_args, call_kwargs);
-    armed = false;
+    hooked_call.armed = false;
     return result;
 }
 
 // (allocations made during the last hooked call, blocks live now, whether the failed
 // allocation of that call was a non-throwing one)
 PyObject* allocation_counts(PyObject*, PyObject*) {
-    return Py_BuildValue("KLO", static_cast<unsigned long long>(made_while_armed),
+    return Py_BuildValue("KLO", static_cast<unsigned long long>(hooked_call.allocations_made),
                          static_cast<long long>(live_blocks.load()),
-                         failed_without_throwing ? Py_True : Py_False);
+                         hooked_call.failed_without_throwing ? Py_True : Py_False);
 }
 
 PyMethodDef hooks[] = {
@@ -98,18 +107,10 @@
     return vorn::py::allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorn::py::allocate(size, 0, true);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return vorn::py::try_allocate(size, 0, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorn::py::allocate(size, 0, true);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return vorn::py::try_allocate(size, 0, true);
 }
 void operator delete(void* block) noexcept { vorn::py::release(block); }
 void operator delete[](void* block) noexcept { vorn::py::release(block); }
